The role tables for the overall rating and the suitability still compile when a row or value is left out, because the missing entries silently become zero and would skew or break ratings. The build should fail when an omission leaves a wrong zero there. Ratings must not change.

The role tables have fixed bounds, so aggregate initialization fills anything I leave out with zeros and the compiler accepts it. If I drop one weight from the last row of `kOverall`, the later weights move up one place and the twelfth becomes 0. If I drop 137, the divisor is 0, and the rating code probably divides by it. In `kRolePenalty`, a forgotten value shifts the rest of its row and leaves a zero at the end, which reads as no penalty. `kOverall` feeds the `Generale` that player development and retirements store, so a slip there would reach saved players.

Because the tables are `constexpr`, I can check them with `static_assert` right beside the data. Unsized arrays with a check of their length would catch a missing row but not a short one, and a runtime check would cost something on each rating and report the mistake late. For `kOverall` I require a positive twelfth weight and a positive divisor. I cannot require every weight to be positive, since the last row legitimately holds two zeros. For the suitability tables, the diagonal of `kRolePenalty` must be 0, every other penalty must be positive, and each entry of `kKeySkillConstant` must be positive.

Take the last `kOverall` row without its final 3. At present it compiles with a twelfth weight of 0; with the check, `OverallRowsComplete` returns false and the build stops. Likewise, a last penalty row written as 15, 15, 4, 0 becomes 15, 15, 4, 0, 0 and compiles today. With the check, the 0 in the fourth column is off the diagonal and is rejected. Leaving out only that row's final 0 still compiles, which is harmless because the filled-in value is the same.

The checks do not notice a mistyped but positive number, so tests with expected ratings remain necessary for that. The table values stay as they are and satisfy the conditions, and nothing is evaluated at run time, so ratings do not change. No new runtime test is needed, because compiling the file already exercises both checks. One constraint follows: a future role that gives its twelfth weight the value 0 on purpose would need the first condition relaxed.

@@ -25,6 +25,15 @@
     {{10, 40, 0, 15, 15, 10, 0, 10, 15, 15, 4, 3}, 137},
 };
 
+// A row left out or cut short is filled up with zeros at its end.
+constexpr bool OverallRowsComplete() {
+  for (const OverallWeights& w : kOverall) {
+    if (w.weight[11] <= 0 || w.divisor <= 0) return false;
+  }
+  return true;
+}
+static_assert(OverallRowsComplete(), "each role needs twelve weights and a divisor");
+
 // The overall scale: (x - 27) x 80 / 50 + 77.
 constexpr int kScalePivot = 27;
 constexpr int kScaleNumerator = 80;
@@ -37,6 +46,18 @@
 };
 // What the key skills of each role are measured against.
 constexpr int kKeySkillConstant[5] = {312, 234, 390, 304, 234};
+
+// Only the natural role itself goes without a penalty.
+constexpr bool SuitabilityTablesComplete() {
+  for (int r = 0; r < 5; ++r) {
+    if (kKeySkillConstant[r] <= 0) return false;
+    for (int n = 0; n < 5; ++n) {
+      if (r == n ? kRolePenalty[r][n] != 0 : kRolePenalty[r][n] <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SuitabilityTablesComplete(), "each role needs its penalties and a key skill constant");
 
 bool IsRole(int role) { return role >= kFirstPlayerRole && role <= kLastPlayerRole; }
 
